ReadMemoryStatus counts only free pages and buffers as available physical memory, so page cache that the kernel can drop on demand looks like memory in use. On a machine that has been reading files for a while, avail_physical is far too low and memory_load sits near 100 although nothing is short.

Make avail_physical and memory_load reflect the memory that new allocations can really get. Where the kernel does not provide that figure, today's numbers should remain. If one system source for physical memory and swap refuses but another can supply them, the call should fill those fields and succeed.

ReadMemoryStatus takes its physical memory and swap figures from sysinfo. It sets avail_physical to freeram plus bufferram, scaled by mem_unit, and then derives memory_load from avail_physical and total_physical. The arithmetic is sound, but the input is wrong for the purpose. The two counters cover unused pages and block-device buffers, and neither of them covers the page cache.

That matters because Linux deliberately fills idle memory with file data. Most of that cache is clean and can be dropped as soon as a process asks for memory, so treating it as used describes the machine as nearly full when it is not. The record is described as the counterpart of a platform memory status, with a percentage of physical memory in use, and a reader of that percentage expects reclaimable cache to count as available.

Take a machine with 16000000 kB in total, 1000000 kB free, 200000 kB in buffers and 12000000 kB that the kernel considers available. Today avail_physical is 1200000 kB, which is 1228800000 bytes. The integer division 1200000 * 100 / 16000000 gives 7, so memory_load is 93. With the kernel's own estimate, avail_physical becomes 12288000000 bytes, the division gives 75, and memory_load is 25.

struct sysinfo has no field for cached pages, so the fix cannot come from another member of the same call. The kernel publishes the right figure as MemAvailable in /proc/meminfo. I prefer it to adding up MemFree, Buffers and Cached myself, because Cached also includes shared memory and tmpfs pages, which cannot simply be dropped. MemAvailable already allows for that and for the reserves that the kernel keeps back.

I could replace only avail_physical and leave the other three figures with sysinfo. I decide against it, because then the total and the available amount would come from two sources. In a container whose /proc/meminfo is virtualised, the two can probably describe different machines, and the percentage would be meaningless. So SystemMemoryFromMeminfo reads MemTotal, MemAvailable, SwapTotal and SwapFree from one text, and it succeeds only when it finds all four. On an ordinary system the kernel fills the two totals from the same counters as sysinfo, so total_physical and total_page_file should not move.

The sysinfo path stays as SystemMemoryFromSysinfo, with the same mem_unit handling and the same sum of freeram and bufferram. It runs when /proc is not mounted, when the file cannot be read, or when the kernel is older than 3.14 and has no MemAvailable line. In the example above, a text without that line makes the first function return false, and the caller gets 93 percent exactly as it does now.

One result does change for callers. At present, a refusal from sysinfo makes the function return false and leaves the physical and swap fields at 0. Now it returns false only if both sources fail, because a successful reading of /proc/meminfo fills every one of those fields. The generator code in prng_state.cpp calls ReadMemoryStatus and ignores the return value, so it simply gets a record with more real data in it in that case.

MappedBytes already opens a /proc file, retries on EINTR, holds back a byte for the terminator and closes the descriptor. I need the same steps for /proc/meminfo, so I move them into ReadProcText and let both users share it. The helper reads until end of file or until the buffer is full, since a longer file may arrive in more than one piece. For /proc/self/statm the text is the same as before, and a failed open, a failed read or an empty file still makes MappedBytes return 0.

A read error partway through needs a decision. Keeping the bytes that arrived before the error could leave a number cut in the middle, which would parse as a smaller but plausible value. ReadProcText therefore sets used back to 0 on any error other than EINTR, and reports failure. A full buffer is different, because there the text is merely cut at the end, so the parser has to recognise an incomplete last line.

MeminfoBytes handles that by requiring " kB" directly after the digits. A line cut to "SwapFree:   12" is rejected instead of being read as 12 kB, and then the sysinfo path takes over. The 4096-byte buffer makes this unlikely, because the four lines stand well within the first part of the file. The name must also match at the start of a line and be followed by a colon, so a longer name that contains the wanted one does not match.

The parser converts to bytes by multiplying by 1024, since the kernel's "kB" means 1024 bytes. SystemMemoryFromMeminfo can leave its output partly written when a later field is missing. That is harmless, because SystemMemoryFromSysinfo writes all four members when it succeeds, and ReadMemoryStatus copies them into the record only when one of the two functions has returned true. If both fail, the zeros from MemoryStatus{} stay in place.

The checks before the division remain useful. A total of 0 must still not be divided by, and an available amount above the total must not produce a negative load, whichever source supplied the numbers. The address-space fields are computed after this block regardless of its outcome, so I keep the remark about not returning early and reword it to cover both sources.

A test can only pin this down through ReadMemoryStatus, because the helpers have internal linkage. On Linux with /proc mounted, it should compare total_physical with the MemTotal line times 1024, and check that avail_physical does not exceed the total and that memory_load equals 100 minus the integer percentage available. An exact comparison of avail_physical with a second reading would be fragile, because the value moves between the two reads. A wide tolerance around MemAvailable, after a large file has been read into the cache, would separate the new behaviour from the present one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,20 +41,31 @@
 
 namespace {
 
+// Reads a /proc file into text as a terminated string, cut at size - 1
+// bytes. Returns false when it is empty or cannot be read.
+bool ReadProcText(const char* path, char* text, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  // One byte is held back for the terminator.
+  while (used < size - 1) {
+    const ssize_t got = ::read(fd, text + used, size - 1 - used);
+    if (got < 0 && errno == EINTR) continue;
+    // An error discards the earlier pieces, which may end inside a number.
+    if (got < 0) used = 0;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  text[used] = 0;
+  return used > 0;
+}
+
 // The process's mapped size in bytes, from the first field of
 // /proc/self/statm (pages); 0 when it cannot be read.
 uint64_t MappedBytes() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   char text[128];
-  ssize_t got;
-  do {
-    // One byte is held back for the terminator that strtoull needs.
-    got = ::read(fd, text, sizeof text - 1);
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
-  if (got <= 0) return 0;
-  text[got] = 0;
+  if (!ReadProcText("/proc/self/statm", text, sizeof text)) return 0;
   // Parsing stops at the space after the first number: "2500 600 ..." gives 2500 pages, or
   // 10240000 bytes with 4096-byte pages.
   const unsigned long long pages = std::strtoull(text, nullptr, 10);
@@ -65,6 +77,62 @@
 // address-space limit.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
+// Finds the line "name:   12345 kB" in the text of /proc/meminfo and stores
+// its value in bytes. Returns false when the line is missing or incomplete.
+bool MeminfoBytes(const char* text, const char* name, uint64_t* bytes) {
+  const size_t length = std::strlen(name);
+  const char* line = text;
+  while (line) {
+    if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
+      const char* number = line + length + 1;
+      char* end;
+      const unsigned long long kilobytes = std::strtoull(number, &end, 10);
+      // Without the unit the line was cut off, perhaps inside the number.
+      if (end == number || std::strncmp(end, " kB", 3) != 0) return false;
+      *bytes = static_cast<uint64_t>(kilobytes) * 1024;
+      return true;
+    }
+    line = std::strchr(line, '\n');
+    if (line) ++line;
+  }
+  return false;
+}
+
+// Physical memory and swap, in bytes.
+struct SystemMemory {
+  uint64_t total;
+  uint64_t available;
+  uint64_t swap_total;
+  uint64_t swap_free;
+};
+
+// MemAvailable is the kernel's estimate of what new allocations can get
+// without swapping, including page cache it can drop. Kernels before 3.14
+// do not report it; the result is then false.
+bool SystemMemoryFromMeminfo(SystemMemory* memory) {
+  char text[4096];
+  return ReadProcText("/proc/meminfo", text, sizeof text) &&
+         MeminfoBytes(text, "MemTotal", &memory->total) &&
+         MeminfoBytes(text, "MemAvailable", &memory->available) &&
+         MeminfoBytes(text, "SwapTotal", &memory->swap_total) &&
+         MeminfoBytes(text, "SwapFree", &memory->swap_free);
+}
+
+// The fallback: sysinfo does not report the page cache, so the available
+// amount is only the free pages and the buffers.
+bool SystemMemoryFromSysinfo(SystemMemory* memory) {
+  struct sysinfo info;
+  if (sysinfo(&info) != 0) return false;
+  // sysinfo counts memory in units of mem_unit bytes; a zero unit is taken as 1 so the sizes are
+  // not wiped out.
+  const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+  memory->total = static_cast<uint64_t>(info.totalram) * unit;
+  memory->available = static_cast<uint64_t>(info.freeram + info.bufferram) * unit;
+  memory->swap_total = static_cast<uint64_t>(info.totalswap) * unit;
+  memory->swap_free = static_cast<uint64_t>(info.freeswap) * unit;
+  return true;
+}
+
 }  // namespace
 
 bool ReadMemoryStatus(MemoryStatus* status) {
@@ -74,26 +142,22 @@
   }
   *status = MemoryStatus{};
   status->length = sizeof(MemoryStatus);
-  bool ok = true;
-  struct sysinfo info;
-  if (sysinfo(&info) == 0) {
-    // sysinfo counts memory in units of mem_unit bytes; a zero unit is taken as 1 so the sizes are
-    // not wiped out.
-    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    status->total_physical = static_cast<uint64_t>(info.totalram) * unit;
-    status->avail_physical = static_cast<uint64_t>(info.freeram + info.bufferram) * unit;
-    status->total_page_file = static_cast<uint64_t>(info.totalswap) * unit;
-    status->avail_page_file = static_cast<uint64_t>(info.freeswap) * unit;
+  // All four figures come from the same source, so the load compares like with like.
+  SystemMemory memory{};
+  const bool ok = SystemMemoryFromMeminfo(&memory) || SystemMemoryFromSysinfo(&memory);
+  if (ok) {
+    status->total_physical = memory.total;
+    status->avail_physical = memory.available;
+    status->total_page_file = memory.swap_total;
+    status->avail_page_file = memory.swap_free;
     // The checks prevent a division by zero and a negative load. With 16000 bytes total and 6000
     // available, 100 - 37 gives 63, so the used share rounds up.
     if (status->total_physical > 0 && status->avail_physical <= status->total_physical)
       status->memory_load =
           static_cast<uint32_t>(100 - status->avail_physical * 100 / status->total_physical);
-  } else {
-    // No early return: the address-space fields below do not depend on sysinfo and are still
-    // filled.
-    ok = false;
-  }
+  }
+  // No early return when both sources fail: the address-space fields below depend on neither and
+  // are still filled.
   struct rlimit limit;
   uint64_t space = kUserAddressSpace;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) space = limit.rlim_cur;
